Adding an attachment through the library-backed ITelemetryReport accepts any integer as the kind. A number outside the seven AttachmentKind values, such as 7 or -1, is passed to the library as a DataType that has no name, so the caller's mistake is not caught where the kind is converted. AddData, AddFile and AddArchiveSource should answer InvalidParameter (49) for such a kind and leave the report untouched. This answer applies even while the library is stopped, where NotInitialized is the documented result today. The seven valid kinds must keep their present meaning.

LibraryReport is the point where an untyped std::int32_t kind becomes the library's DataType. AddData, AddFile and AddArchiveSource each do this with static_cast<DataType>(kind) inside the forwarded call. DataType has a fixed underlying type, so the cast is well defined for every int32, but it proves nothing: the result may be a value with no enumerator. None of the three methods looks at the number before forwarding it.

The interface's AttachmentKind names seven kinds, 0 to 6, and DataType has seven enumerators with the same numbers. The library's DataTypeName gives an empty string outside 0 to 6, and the report manifest keeps a data type for each attachment. A stray kind can therefore probably end up in a stored report as a number nobody can interpret. Whether the wrapped report refuses some of these values itself still has to be checked, but the adapter performs the conversion and should not produce a meaningless DataType in the first place.

I want one conversion, ToDataType, which all three methods use. It switches over AttachmentKind and returns the matching DataType, or std::nullopt when no case applies. A range check such as kind >= 0 && kind <= 6 would be shorter, but it would hard-code the assumption that the two enums stay numerically equal. The switch writes the correspondence out by name, and this helps because the names differ: Log becomes Logs, Exe becomes Executable and Arch becomes Archive. I leave out a default case so that a compiler with switch warnings enabled can point out an AttachmentKind added later without a mapping.

For an unknown kind, I considered falling back to DataType::Generic so that the attachment still goes out. That would hide the caller's error and label the content with a type nobody asked for. The interface already reports results as numbers, and ErrorCode has InvalidParameter for exactly this situation, so refusing the call is more honest. The value passes through Code like every other result, so it reaches the caller as plain 49 and the rule that the numeric value is returned unchanged still holds.

Take AddFile with kind 7. At present the call forwards static_cast<DataType>(7), a value without an enumerator, and returns whatever m_report.AddFile answers. With the check, ToDataType(7) matches no case and yields std::nullopt, so the method returns 49 and m_report.AddFile is never called. Kind -1 goes the same way, because the switch compares values and a negative number matches none of them either.

Take AddData with kind 3 for comparison. Today the cast gives DataType::Logs. With the mapping, AttachmentKind::Log gives DataType::Logs as well, so the wrapped report receives the same argument. Kind 0 needs some care: None is a named value in both enums, so it stays accepted and is forwarded as DataType::None. Rejecting it would be a separate decision about what an attachment may be, and I have no reason to make it here.

One result changes in a way a caller could notice beyond the bad kind itself. The library documents that its operations answer NotInitialized, 3, while it is stopped. Because the check comes before the forwarded call, a bad kind on a stopped library now answers 49 instead. I accept that, since the argument is wrong whatever state the library is in, and the adapter has no library state at hand to consult first. A valid kind still goes straight to m_report, so its answer on a stopped library does not change.

In AddData, I place the check before the second name is converted with Utils::ToWideString, so a refused call does no needless work. The handling of a null secondName stays as it is, and so do the anonymise, truncateBytes and timeoutMs arguments. SubmitAsync and InternalSync take no kind and need nothing. The comment at the top of the source describes the conversion, so it should also mention the refusal. The optional return type requires the <optional> header.

A test should obtain a report from the registered factory and call each of the three attachment methods with -1 and 7, expecting 49 each time. Repeating one of those calls with the library stopped would pin down the order of the check. On the valid side, it should run through kinds 0 to 6 and confirm that each reaches the library as the DataType with the same number; 0 and 6 matter most, because they sit at the edges of the accepted set.

@@ -2,13 +2,15 @@
  * Adapts the library's own report class to the ITelemetryReport interface of
  * common/telemetry_report.h, so code that only knows that interface can build and send reports.
  * Each adapter method forwards its arguments to the wrapped Library::TelemetryReport, converting
- * the kind to DataType and the resulting ErrorCode to a plain int32. A factory creates one adapter
+ * the kind to DataType and the resulting ErrorCode to a plain int32. A kind that names no DataType
+ * is answered with InvalidParameter and not forwarded. A factory creates one adapter
  * per category and subcategory, and RegisterReportFactory installs that factory in the DiObjects
  * registry or clears it.
  */
 #include "telemetry_sdk/core/report_factory.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/di_objects.h"
@@ -28,21 +30,26 @@
   std::int32_t AddData(const void* data, std::uint64_t size, std::int32_t kind, const char* name,
                        const char* secondName, bool anonymise, std::uint64_t truncateBytes,
                        std::uint32_t timeoutMs) override {
+    const std::optional<DataType> type = ToDataType(kind);
+    if (!type) return Code(ErrorCode::InvalidParameter);
     // The narrow second name becomes the wide source path; a null name stays null in the forwarded
     // call instead of becoming an empty string.
     const std::wstring source = secondName ? Utils::ToWideString(secondName) : std::wstring();
-    return Code(m_report.AddData(static_cast<const std::uint8_t*>(data), size, static_cast<DataType>(kind), name,
+    return Code(m_report.AddData(static_cast<const std::uint8_t*>(data), size, *type, name,
                                  secondName ? source.c_str() : nullptr, anonymise, truncateBytes, timeoutMs));
   }
   std::int32_t AddFile(const wchar_t* path, std::int32_t kind, const char* name, bool anonymise,
                        std::uint64_t truncateBytes, std::uint32_t timeoutMs) override {
-    return Code(m_report.AddFile(path, static_cast<DataType>(kind), name, anonymise, truncateBytes, timeoutMs));
+    const std::optional<DataType> type = ToDataType(kind);
+    if (!type) return Code(ErrorCode::InvalidParameter);
+    return Code(m_report.AddFile(path, *type, name, anonymise, truncateBytes, timeoutMs));
   }
   std::int32_t AddArchiveSource(const wchar_t* path, const char* archiveName, const wchar_t* entryName,
                                 std::int32_t kind, bool anonymise, std::uint64_t truncateBytes,
                                 std::uint32_t timeoutMs) override {
-    return Code(m_report.AddArchiveSource(path, archiveName, entryName, static_cast<DataType>(kind), anonymise,
-                                          truncateBytes, timeoutMs));
+    const std::optional<DataType> type = ToDataType(kind);
+    if (!type) return Code(ErrorCode::InvalidParameter);
+    return Code(m_report.AddArchiveSource(path, archiveName, entryName, *type, anonymise, truncateBytes, timeoutMs));
   }
   std::int32_t SubmitAsync() override { return Code(m_report.SubmitAsync()); }
   std::int32_t InternalSync(void* reserved, std::uint32_t timeoutMs) override {
@@ -53,6 +60,28 @@
   // The interface returns the ErrorCode's numeric value unchanged, so callers compare against the
   // same enumerators.
   static std::int32_t Code(ErrorCode code) { return static_cast<std::int32_t>(code); }
+  // The library's type for a kind of the interface; empty for a number that is no AttachmentKind.
+  // There is no default case, so the compiler can point out a kind that lacks its type.
+  static std::optional<DataType> ToDataType(std::int32_t kind) {
+    switch (static_cast<AttachmentKind>(kind)) {
+      case AttachmentKind::None:
+        return DataType::None;
+      case AttachmentKind::Json:
+        return DataType::JSON;
+      case AttachmentKind::Dump:
+        return DataType::Dump;
+      case AttachmentKind::Log:
+        return DataType::Logs;
+      case AttachmentKind::Exe:
+        return DataType::Executable;
+      case AttachmentKind::Arch:
+        return DataType::Archive;
+      case AttachmentKind::Generic:
+        return DataType::Generic;
+    }
+    return std::nullopt;
+  }
+
   Library::TelemetryReport m_report;
 };
 
